ensurePlaceholderProduct looks for the placeholder product and inserts it when the look finds no row. If two workstations do this on a new database at the same moment, both find nothing and both insert. The database can then refuse the second insert, and that workstation gets an error although the product it needs now exists. Ensuring the product should succeed when another workstation has stored it in the meantime, and the stored row must stay as it is. An insert that fails while the product is still missing must keep reporting its own error.

ensurePlaceholderProduct does two separate things on the query it receives. It opens a SELECT of PROD_ID for the placeholder's id and returns when that result is not empty. Otherwise it sets the insert statement, binds one parameter per column of placeholderRow() and calls execSql. The decision to insert therefore rests on a look that is already in the past when the insert runs.

On a database with several workstations, that gap matters. Nothing in the function stops another workstation from storing the same product between the look and the insert. PROD_ID is probably the key of PRODUCT, since everything here finds the product by it, so the server then refuses the second row and execSql raises. The function passes that error straight on, although the condition it is meant to establish already holds.

Take two workstations, A and B, on a database without the product. A's SELECT returns 0 rows, and so does B's. A inserts and succeeds. B still acts on its 0 rows, runs the same insert with the same PROD_ID and gets the key violation. Under the present lines B's caller receives that exception. With the change, B looks once more after the failure, finds 1 row and returns normally, exactly as if its first look had come a moment later.

The function is called from a form, from the opening check and from the opening posting, so a user can meet this error in each of those places. Running the action again would work, because the first look would then find the row. An error that disappears on a second attempt, and that speaks of a duplicate key the user never entered, is a poor reason to interrupt any of them.

The remedy I choose is to treat a failed insert as a question rather than an answer. When execSql raises, I run the same SELECT again. If the product is there, the function has achieved its purpose and returns. If it is not there, the insert's exception goes on to the caller unchanged. This judges the outcome by the state of the table, which is what the function promises, and not by the kind of error.

Recognising the key violation itself would be the obvious alternative, but it would need an error type or a server code, and nothing in these lines establishes either one. It would also be narrower than necessary, because what matters is whether the row exists and not how the server phrased its refusal. Firebird's UPDATE OR INSERT would avoid the duplicate, but it would overwrite a product that is already present, and the function must never change an existing one. Putting the existence test inside the insert statement only shortens the gap, since two transactions can still both see no row.

Accepting the other workstation's row is safe because of what placeholderRow() contains. The audit columns such as CR_USER and CR_HOST are empty texts, and the remaining values are constants or the fixed placeholder id. Nothing in the row identifies the workstation that wrote it, so it makes no difference which insert wins. I want the comment above placeholderRow() to say so, because someone who later fills CR_HOST should know that this reasoning depends on it.

The second look can fail as well, for instance when the insert failed because the connection was lost. In that case the insert's error is the one worth reporting, since it came first and names the statement that mattered. I therefore let a failure of the second look count as "not stored", and the outer handler rethrows with a plain throw. The inner handler has finished by then, so the exception being handled is again the one from the insert, and its type and text reach the caller intact.

The second look can only see what the current transaction may see. If a caller holds a snapshot transaction that began before the other workstation committed, or if the other insert is not yet committed, the SELECT returns 0 rows and the caller gets the insert's error as it does today. Whether any caller runs inside such a transaction still has to be checked. I do not want to add waiting or repeated attempts for that, because one of the callers is a form and a pause there would block it.

An insert that fails for a real reason must not be hidden. Suppose PRODUCT in some database has no WUID column. The first look returns 0 rows, the insert raises, the second look again returns 0 rows, and the caller receives the insert's error, as under the present lines. The only additional cost is one SELECT on a path that has already failed.

The same SELECT is now needed twice, so it belongs in one helper beside placeholderInsert(), and the parameter binding moves into another. ensurePlaceholderProduct then reads as look, insert, look again. When the product is present from the start, it still runs one SELECT and returns, and a plain successful insert still takes two statements. The query is left on a different statement after a lost race, namely the open SELECT, which is the same state as when the product was found at once.

A test should pin down three cases. With a row that appears between the first look and the insert, the call returns without an exception, and the stored row keeps its values, for example a PROD_NAME that differs from the default. With an insert that fails while the table stays empty, the caller gets the insert's error. With an insert that fails and a second look that fails too, the caller still gets the insert's error and not the SELECT's.

@@ -4,6 +4,10 @@
  * Each function that takes a query to run replaces that query's SQL, so an earlier result must be
  * read before the call. The combined read leaves its row open, and the caller takes the counts and
  * then the product's columns from it.
+ *
+ * Several workstations may find the product missing at the same moment. The one whose insert comes
+ * too late takes the row that the other stored; an insert that fails while the product is still
+ * missing reports its error.
  */
 #include "opening/documents/PlaceholderProduct.h"
 
@@ -18,7 +22,8 @@
     sql::Value value;
 };
 
-// The row as a new database receives it; its audit columns stay empty texts.
+// The row as a new database receives it; its audit columns stay empty texts. Nothing in it tells
+// which workstation wrote it, so when two insert it at once, either one's row serves both.
 const std::vector<ProductColumn>& placeholderRow() {
     // Built at the first call and then shared; a column added here reaches both the statement and
     // its parameters.
@@ -58,18 +63,45 @@
     return sql::insertStatement(QStringLiteral("PRODUCT"), columns);
 }
 
-} // namespace
-
-void ensurePlaceholderProduct(sql::SQLQuery& query) {
+// Looks the product up by its id; leaves the query open on what it found.
+bool placeholderStored(sql::SQLQuery& query) {
     query.setSql(QStringLiteral("SELECT PROD_ID FROM PRODUCT WHERE PROD_ID = '%1' ")
                      .arg(opening::placeholderProductId()));
     query.open();
-    if (!query.isEmpty())
-        return;
+    return !query.isEmpty();
+}
+
+void insertPlaceholder(sql::SQLQuery& query) {
     query.setSql(placeholderInsert());
     for (const ProductColumn& column : placeholderRow())
         query.setParam(QLatin1String(column.name), column.value);
     query.execSql();
+}
+
+// Asked after a failed insert: whether another workstation has stored the product since the first
+// look. A look that fails itself counts as "no", so that the caller gets the insert's error, which
+// came first, and not this one's.
+bool storedMeanwhile(sql::SQLQuery& query) {
+    try {
+        return placeholderStored(query);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
+void ensurePlaceholderProduct(sql::SQLQuery& query) {
+    if (placeholderStored(query))
+        return;
+    try {
+        insertPlaceholder(query);
+    } catch (...) {
+        // The table decides, not the kind of error: with the product there, whoever stored it, the
+        // purpose is met; without it the insert's own error goes on unchanged.
+        if (!storedMeanwhile(query))
+            throw;
+    }
 }
 
 ProductRow ProductRow::of(const sql::SQLQuery& query) {
